The chosen stream in the wave fuzz target is played exactly once per input, so the target never covers a long stream started on a channel that has just held another one. Loop and refill state left over from the earlier play would go unnoticed there. Let an input ask, through the sign bit of its pump step, for the stream to be cut off part-way, in either play mode, and then played again on the same channel, with the audible bytes of both plays checked. Inputs with that bit clear must keep their present meaning.

PlayChosenStream decodes three words from the end of the input, writes the chosen length into the shared stream file, calls Play once with channel -1, and pumps until enough bytes have passed or the channel no longer holds a buffer. A stream played once must then have ended, and a looping one is stopped. After that the function returns, so the chosen stream never starts on a channel that has just held a stream.

That matters because of what the manager keeps per channel. SoundChannel holds shift, firstPass, currentBlock, bytesLeft, endReached, the two pending flags and lastCursor, and all of them move while a stream plays. If a new Play missed one of these, the second stream could read from the wrong block or end at the wrong moment. Each input probably gets a manager of its own, in which case a leak of this kind has no later stream to show up in.

The request needs a place in the input. The mark and its three words have a fixed size, kStreamTail, and widening that would change how every existing stream input is found. The length word is taken modulo its whole range, and the loop start already gives its sign bit to the play mode. The pump step is reduced modulo 300000 and nothing else is read from it, so its sign bit is the natural switch, in the same style as the loop start.

With the sign bit masked off, the remaining value modulo 300000 gives the step, and the quotient is information that is thrown away today. I use that quotient for the details of the first play: its remainder modulo 7, plus one, says after how many eighths of the followed length to cut, and the next bit says whether the first play uses the other mode. The 300000 now serves as both divisor and modulus, so it deserves a name.

For an input whose sign bit is clear, nothing moves. A step word of 500 gives a step of 1500 under the present expression and 1500 under the new one, followed by a single play on a free channel. Inputs with the bit set do change. The word 0x80000000 gives a step of 84648 today, because 2147483648 modulo 300000 is 83648. Under the new reading it gives a step of 1000 and asks for a cut after one eighth. That is acceptable in a fuzz input, and it is the only reinterpretation.

The cut is measured against the whole followed length, not just the data, because the interesting state appears after a wrap. Take a length word and a loop start word of 0. The length is kShortest, which is 307202 bytes, the start is 0, and the followed length is three times that, 921606 bytes. With a step word of 0x80000000 plus 1800500, the quotient is 6, so the cut falls at seven eighths, 806400 bytes, in the same mode. That is past the second wrap at 614404 bytes, where the block grid has probably been shifted.

Adding another 2100000 to that step word makes the quotient 13. The cut is still at seven eighths and the step is still 1500, but the first play now runs once while the second loops. The first play's data ends at 307202 bytes, so the manager should end it well before the cut. The replay then starts on a channel whose stream finished by itself instead of being stopped. Both situations are worth having, and neither needs a special case as long as Stop is called only when a buffer is still there.

For the second play I pass the channel number returned by the first one, instead of -1 again. A free-channel search might hand out a different channel, and then the replay would prove nothing about leftover state. Play documents that it returns the channel used, so with a named channel the result has to be that same number, and I check it. The channel is already free at that point, so the wait that Play does for a named channel with a sound still playing should not come into it. That matters, because the cursors only move when the target advances them.

Between the two plays there is something firm to assert. Stop with release frees the channel, and GetBuffer gives nullptr for a free channel, so after the cut the channel must hold no buffer and the manager must not be busy. I considered letting the second Play take over the channel while the first stream is still playing, using noWait. That would be a different path, though, and an explicit Stop keeps the state between the plays easy to reason about.

Structurally, the present function mixes decoding, playing and the final checks. Calling it twice would decode twice, and copying the pump loop would leave two versions to keep in step. I therefore split it into a small record of the choices with its decoder, one function that plays and checks a single run, and PlayChosenStream on top. The start and the followed length become members of the record, because the cut point and the checker both depend on them.

The play mode is a parameter of the single run and not read from the record, since the first play may use the other mode. Each run builds its own StreamCheck, so the byte position begins at 0 again and the replay has to deliver the data from its first sample. The length is written and the file is put once, ahead of both plays, so the shared bytes do not change while a stream might still be reading them.

The existing expectations stay on the final play: a stream played once must have ended, and a looping one is stopped and released. Useful seeds would set the sign bit with an early cut, with a cut after the second wrap, and with the first play in the other mode, each for a looping and a played-once stream. The cost is up to seven eighths of a further run, paid only by inputs that ask for it. The description at the top of the file has to mention the new bit, since that is where an input's layout is explained.

@@ -2,7 +2,9 @@
 // sound manager over the recording device, pumped and stopped. An input that ends with "strm"
 // and 12 more bytes also chooses a long stream (length, loop start, pump step; the sign bit of
 // the loop start plays it once), whose audible bytes must be exactly the data and then the loop
-// segment again and again, or the data and silence. A stream moves a megabyte or more through
+// segment again and again, or the data and silence. The sign bit of the pump step cuts a first
+// play of the stream off part-way and then plays it again on the same channel; the bytes of
+// both plays are checked. A stream moves a megabyte or more through
 // the sound buffers, so only the inputs that ask for one play it.
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,7 @@
 constexpr std::uint32_t kLongest = kShortest + 400000;  // up to three blocks
 constexpr char kStreamMark[] = "strm";
 constexpr std::size_t kStreamTail = 16;  // the mark and three u32
+constexpr std::uint32_t kStepRange = 300000;  // the pump step's word counts modulo this
 
 // The file of every chosen stream: the longest one, whose "data" chunk is told per input how
 // many of its samples count (the rest is trailing bytes). Built once and shared with the data
@@ -103,31 +106,67 @@
     }
 };
 
-void PlayChosenStream(CSoundManager& m, plat::SoundRecordingDevice& d, const std::uint8_t* tail) {
+// What an input chooses of its stream.
+struct StreamChoice {
+    std::uint32_t length, loopStart, step;
+    bool once;
+    bool replay;               // a first play is cut off, then the stream plays on the same channel
+    std::uint32_t cutEighths;  // where the first play is cut off, in eighths of Wanted()
+    bool cutOtherMode;         // the first play loops when the second plays once, and the reverse
+
+    std::uint32_t Start() const { return loopStart < length ? loopStart & ~1u : 0; }
+    // The data, one loop segment and what follows the second wrap: a whole segment when it is
+    // short, else a half, which the grid shifted by the wrap fills.
+    std::size_t Wanted() const {
+        const std::size_t segment = length - Start();
+        return std::size_t{length} + segment + std::min<std::size_t>(segment, kHalf + 2);
+    }
+};
+
+StreamChoice ReadStreamChoice(const std::uint8_t* tail) {
     const std::uint32_t length = kShortest + (le::Get32(tail) % (kLongest - kShortest)) / 2 * 2;
     const bool once = (le::Get32(tail + 4) & 0x80000000u) != 0;
     // Mostly inside the samples, where the loop start shapes the stream; now and then past them.
     const std::uint32_t loopStart = (le::Get32(tail + 4) & 0x7FFFFFFFu) % (length + length / 4);
-    const std::uint32_t step = 1000 + (le::Get32(tail + 8) % 300000) / 2 * 2;
-    const StreamFile& file = TheStreamFile();
-    le::Put32(file.bytes->data() + file.dataLengthAt, length);
-    fuzzinstall::Put("bgm/s.wav", file.bytes);
-    const int ch = m.Play("", "bgm\\s.wav", 100, once ? 1 : -1, -1, loopStart, 1, 0, 0);
-    if (ch < 0) std::abort();
-    const std::uint32_t start = loopStart < length ? loopStart & ~1u : 0;
-    StreamCheck check{file.Samples(), length, start, once};
-    // The data, one loop segment and what follows the second wrap: a whole segment when it is
-    // short, else a half, which the grid shifted by the wrap fills.
-    const std::size_t segment = length - start;
-    const std::size_t wanted = std::size_t{length} + segment + std::min<std::size_t>(segment, kHalf + 2);
+    const bool replay = (le::Get32(tail + 8) & 0x80000000u) != 0;
+    const std::uint32_t stepWord = le::Get32(tail + 8) & 0x7FFFFFFFu;
+    const std::uint32_t step = 1000 + (stepWord % kStepRange) / 2 * 2;
+    // What the step leaves of its word says how the first of two plays goes.
+    const std::uint32_t cut = stepWord / kStepRange;
+    return {length, loopStart, step, once, replay, 1 + cut % 7, cut / 7 % 2 != 0};
+}
+
+// Plays the stream on the channel (-1: a free one) until `wanted` bytes have passed or it has
+// ended, checking the bytes. Returns the channel, which may still hold the stream.
+int PlayStream(CSoundManager& m, plat::SoundRecordingDevice& d, const StreamChoice& s, bool once, int channel,
+               std::size_t wanted) {
+    const int ch = m.Play("", "bgm\\s.wav", 100, once ? 1 : -1, channel, s.loopStart, 1, 0, 0);
+    if (ch < 0 || (channel >= 0 && ch != channel)) std::abort();
+    StreamCheck check{TheStreamFile().Samples(), s.length, s.Start(), once};
     const plat::SoundBuffer* buffer = m.GetBuffer(ch);
     for (int i = 0; i < 4000 && m.GetBuffer(ch) && check.at < wanted; ++i) {
-        d.Mixer().Advance(step, [&](const plat::SoundBuffer& b, const std::uint8_t* p, std::size_t n) {
+        d.Mixer().Advance(s.step, [&](const plat::SoundBuffer& b, const std::uint8_t* p, std::size_t n) {
             if (&b == buffer) check.Take(p, n);
         });
         m.Pump();
     }
-    if (once && m.GetBuffer(ch)) std::abort();  // a stream played once has ended
+    return ch;
+}
+
+void PlayChosenStream(CSoundManager& m, plat::SoundRecordingDevice& d, const std::uint8_t* tail) {
+    const StreamChoice s = ReadStreamChoice(tail);
+    const StreamFile& file = TheStreamFile();
+    le::Put32(file.bytes->data() + file.dataLengthAt, s.length);
+    fuzzinstall::Put("bgm/s.wav", file.bytes);
+    int ch = -1;
+    if (s.replay) {
+        ch = PlayStream(m, d, s, s.once != s.cutOtherMode, -1, s.Wanted() / 8 * s.cutEighths);
+        // A first play in the once mode may have ended before the cut.
+        if (m.GetBuffer(ch)) m.Stop(ch, 1, 0);
+        if (m.GetBuffer(ch) || m.IsBusy()) std::abort();
+    }
+    ch = PlayStream(m, d, s, s.once, ch, s.Wanted());
+    if (s.once && m.GetBuffer(ch)) std::abort();  // a stream played once has ended
     if (m.GetBuffer(ch)) m.Stop(ch, 1, 0);
 }
 
